The window tests leave the launch of a gesture in the first list row loosely checked: its command, folder and row selection are not verified, so a wrong command could pass. Pin these for an ordinary firing, and the launched command when the scale is no number.

In the test where the scale field holds no number, the firing is checked by `EXPECT_EQ(desktop.CallsNamed("ShellExecute").size(), 1u)`. That counts launches and says nothing about what is launched. The following checks cover the absence of a `MessageBox`, the caption "Start" and the tray icon, so a launch of the wrong file, or of the right file with a wrong folder, still satisfies them all. The call log already keeps the arguments of `ShellExecute` in the interface's order, so the stronger check needs no new support.

I keep the count as an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour, and then compare the whole `Args` value. If the program launched `C:\up.exe` here, the present check would pass, since there is one call. The new check fails, because it expects `C:\Tools\app.exe` with the folder `C:\Tools\`. I leave the list selection out of this case: whether a scale that is no number disturbs the selection is a separate question that would still have to be checked.

An ordinary firing from the first row deserves its own case. Gesture keys count from 1 and command keys from 0, so gesture 1 belongs to a0 and to list index 0, and an index that is off by one is the likely mistake. I store two gestures with different commands, so that a mix-up shows in the arguments. The cursor goes from (400, 300) to (400, 270), which is 30 pixels up, the direction 90 of gesture 1. The test expects one launch of `C:\up.exe` and index 0 in both `List1` and `List2`. Index 0 also differs from -1, which the list box uses for no selection.

The command `C:\up.exe` brings in a useful edge as well. Its folder is the root of the drive, so the directory argument must be `C:\` with the backslash kept; `C:` alone would mean the current directory on that drive. The release is scheduled at 45 ms, before the click on `Button1`, because that click returns only when the run is over. Only the tests change, and the count that is checked today stays in force.

@@ -74,6 +74,22 @@
   EXPECT_TRUE(form.Context.flags.Idle);
 }
 
+TEST_F(RecognizerInWindowTest, AGestureOfTheFirstRowFiresItsOwnCommandFromTheRootFolder) {
+  // The path goes 30 pixels up, which is 90: the first row, index 0, whose command is a0.
+  Start("[Main]\r\nNum=2\r\n1=90 \r\na0=C:\\up.exe\r\n2=0 270 \r\na1=C:\\Tools\\app.exe\r\n");
+  desktop.Cursor().At(0, {400, 300}).At(15, {400, 270});
+  desktop.At(45, [&] { form.Context.flags.TriggerReleased = true; });
+
+  form.Button1.UserClicked();
+
+  const auto launches = desktop.CallsNamed("ShellExecute");
+  ASSERT_EQ(launches.size(), 1u);
+  // The command lies in the root of the drive, so its folder is the root with the backslash kept.
+  EXPECT_EQ(launches[0].args, (Args{0, nullptr, "C:\\up.exe", nullptr, "C:\\", SwShowNormal}));
+  EXPECT_EQ(form.List1.ItemIndex(), 0);
+  EXPECT_EQ(form.List2.ItemIndex(), 0);
+}
+
 TEST_F(RecognizerInWindowTest, ASecondClickStopsTheRunInTheStoredLanguageWithoutLaunching) {
   Start("[Main]\r\nLanguage=Russian\r\nNum=1\r\n1=0 \r\na0=C:\\Tools\\app.exe\r\n");
   desktop.Cursor().At(0, {400, 300}).At(15, {430, 300});
@@ -103,7 +119,9 @@
 
   form.Button1.UserClicked();
 
-  EXPECT_EQ(desktop.CallsNamed("ShellExecute").size(), 1u);
+  const auto launches = desktop.CallsNamed("ShellExecute");
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args, (Args{0, nullptr, "C:\\Tools\\app.exe", nullptr, "C:\\Tools\\", SwShowNormal}));
   EXPECT_TRUE(desktop.CallsNamed("MessageBox").empty());
   EXPECT_EQ(form.Button1.Caption(), "Start");
   EXPECT_EQ(desktop.CallsNamed("NotifyIcon").back().args, Tray(kProgramIcon));
